A host name is meant to belong to one live loopback server per scheme, but nothing checks this. When two live servers of one scheme name the same host, both are accepted, and the order of their default-port entries depends on where the objects sit in memory. Creating the second server should fail with an error that names the host, and the first should keep working. Host names should also match without regard to letter case, both for this rule and for routes tied to a host. Recorded requests should keep the host as it was sent.

Each server contributes connect-to entries to one shared test network. For every host it names, the constructor writes one entry for the scheme's default port, 443 or 80, and one for the server's own port. It then stores them in the registry under `this` and calls `Update`. Nothing on that path looks at what the other live servers have already stored.

Suppose two HTTP servers are alive on ports 4001 and 4002, and both name `img.test`. The registry then holds `img.test:80:127.0.0.1:4001` and `img.test:80:127.0.0.1:4002`. The two own-port entries do not collide, because the ports differ. The two port 80 entries match the same address and disagree about where it leads.

The order of those two entries is not even stable. `servers` is a `std::map` keyed by `const LoopbackServer*`, and `Update` appends the entries in map order, so the server at the lower address comes first. The HTTP client probably takes the first matching entry, which means that stack layout or the allocator decides which server answers. A test with this mistake could pass on one build and get a puzzling 404 on another.

The class already states that a host name belongs to one live server per scheme, so the rule exists and only its enforcement is missing. I want the second constructor to throw a `std::runtime_error` that names the host. With the example above, the second server fails with "loopback server: img.test already belongs to a live server of this scheme", and the network still holds only the entries for port 4001.

I considered keying the map by creation order, so that the oldest or the newest server always wins. That would make the outcome repeatable, but one of the two servers would still be silently bypassed on the default port. A test author who made the mistake learns more from an immediate error than from a stable wrong answer. Once conflicts are refused, the default-port entries of live servers no longer overlap, so the map order stops mattering and the pointer key can stay.

The scheme has to be part of the comparison. An HTTP and an HTTPS server may both answer as `img.test`, because one takes port 80 and the other port 443, and the redirect tests in the fetch suite use exactly such a pair. The registry currently keeps only two string vectors per server, so it cannot tell the schemes apart without parsing ports. I therefore replace the pair with a small `Entry` that holds the scheme, the hosts and the connect-to entries, which also removes the need to explain `first` and `second`.

Letter case belongs to the same rule. Host names are case-insensitive, so `IMG.test` and `img.test` are one host, and a plain string comparison would let that conflict through. The present code has a related fault in routing. `Handle` builds its key from `host` exactly as given, and `Dispatch` looks up `seen.host` exactly as received.

Take `Handle("/a", handler, "Img.test")`. The key today is `Img.test /a`. The program's HTTP client keeps URL hosts in lower case, so the request probably arrives with `img.test`, and the lookup for `img.test /a` misses. It then falls back to the plain route, or finds no handler at all. With both sides put into lower case, the stored key and the looked-up key are both `img.test /a`, and the handler runs.

I fold case in three spots: the constructor's host list, the key in `Handle` and the key in `Dispatch`. The path part of a key stays untouched, because paths are case-sensitive. I leave `HostOf` alone and fold only for the lookup, so `Seen::host` still records what the client sent. One visible consequence is that two `Handle` calls for the same path whose hosts differ only in case now address one route, and the later handler replaces the earlier one.

The host list passed to `IssueServerIdentity` becomes lower case as well, because it is read from `hosts_`. Certificate names are compared without regard to case, so this should make no difference to a client. ASCII folding is enough here, since host names on the wire are ASCII, and a small loop avoids any dependence on the locale.

The check and the insertion must happen under one hold of the registry mutex. Otherwise two servers built on different threads could both find the name free and then both register it. I put both steps into an `Add` member that takes the lock itself, with a matching `Remove` for the destructor. If `Update` throws inside `Add`, the new entry is erased again, so the registry never keeps a pointer to an object whose construction failed.

The place of the check raises a lifetime question. Registration comes after the accept loop is running, for the good reason that clients must not be steered to a port that is not yet served. An exception at that point would destroy a joinable `thread_`, and that calls `std::terminate`. The constructor therefore has to catch the failure, stop the server, join the thread and rethrow. `stop()` is effective there, because the preceding loop has already waited for `is_running()`. Checking before the thread starts would avoid the catch, but it would need a separate reservation to stay safe between threads, and that reservation would need its own clean-up.

One pattern deserves care. Assigning a new `std::make_unique<LoopbackServer>` with the same host over an old one builds the new server while the old one is still alive, so it will now throw. That does break the stated rule, if only for a moment, and the remedy is to reset the pointer first. Whether any test does this still has to be checked. A single server that lists the same host twice stays acceptable, because the check looks only at servers already registered.

A test should pin down that a second HTTP server for `img.test` throws, also when it is spelled `IMG.test`, and that the first still answers on its default-port address afterwards. It should also show that an HTTPS server for the same name is accepted beside it, and that the name is free again once the first server is destroyed. For routing, a handler registered for `Img.test` should receive a request for `img.test`, while a request for another host still reaches the plain route.

@@ -15,17 +15,67 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;  // signalled when `stopping` is set
   bool stopping = false;               // guarded by mu
-  std::map<std::string, Handler> routes;  // guarded by mu; key "host path" or " path"
+  // Guarded by mu; key "host path" or " path", with the host in lower case.
+  std::map<std::string, Handler> routes;
   std::vector<Seen> seen;                 // guarded by mu
 };
 
 namespace {
 
-// Every live server's routes, merged into the clients' test network.
+// Every live server's hosts, merged into the clients' test network.
 struct Registry {
+  struct Entry {
+    LoopbackServer::Scheme scheme;
+    std::vector<std::string> hosts;  // in lower case
+    std::vector<std::string> connectTo;
+  };
+
   std::mutex mu;
-  // `first` holds the connect-to entries, `second` the host names.
-  std::map<const LoopbackServer*, std::pair<std::vector<std::string>, std::vector<std::string>>> servers;  // guarded by mu
+  std::map<const LoopbackServer*, Entry> servers;  // guarded by mu
+
+  // Enters a server that listens on `port`; `hosts` are in lower case. Throws when another live
+  // server of the same scheme has one of the hosts: both would claim the default port of that
+  // name, and clients could reach either. After a throw no entry for `server` stays behind.
+  void Add(const LoopbackServer* server, LoopbackServer::Scheme scheme, const std::vector<std::string>& hosts, int port) {
+    Entry entry{scheme, hosts, {}};
+    const int defaultPort = scheme == LoopbackServer::Scheme::Https ? 443 : 80;
+    const std::string target = ":127.0.0.1:" + std::to_string(port);
+    for (const std::string& h : hosts) {
+      entry.connectTo.push_back(h + ":" + std::to_string(defaultPort) + target);
+      entry.connectTo.push_back(h + ":" + std::to_string(port) + target);
+    }
+    // One lock for the check and the insertion, so that two servers made at once cannot both find
+    // a name free.
+    std::lock_guard lock(mu);
+    for (const std::string& h : hosts) {
+      if (Taken(scheme, h)) {
+        throw std::runtime_error("loopback server: " + h + " already belongs to a live server of this scheme");
+      }
+    }
+    servers[server] = std::move(entry);
+    try {
+      Update();
+    } catch (...) {
+      servers.erase(server);
+      throw;
+    }
+  }
+
+  void Remove(const LoopbackServer* server) {
+    std::lock_guard lock(mu);
+    servers.erase(server);
+    Update();
+  }
+
+  // The caller holds mu. The same name under the other scheme is no conflict, since the default
+  // ports differ.
+  bool Taken(LoopbackServer::Scheme scheme, const std::string& host) const {
+    for (const auto& [server, entry] : servers) {
+      if (entry.scheme != scheme) continue;
+      if (std::find(entry.hosts.begin(), entry.hosts.end(), host) != entry.hosts.end()) return true;
+    }
+    return false;
+  }
 
   // The caller holds mu. The network is rebuilt whole from the servers still registered, so one
   // leaving does not disturb the entries of the others.
@@ -36,9 +86,9 @@
     }
     http::TestNetwork net;
     net.caPem = TestCaPem();
-    for (const auto& [server, routes] : servers) {
-      net.connectTo.insert(net.connectTo.end(), routes.first.begin(), routes.first.end());
-      net.hosts.insert(net.hosts.end(), routes.second.begin(), routes.second.end());
+    for (const auto& [server, entry] : servers) {
+      net.connectTo.insert(net.connectTo.end(), entry.connectTo.begin(), entry.connectTo.end());
+      net.hosts.insert(net.hosts.end(), entry.hosts.begin(), entry.hosts.end());
     }
     http::SetTestNetworkForTest(std::move(net));
   }
@@ -49,6 +99,21 @@
   return r;
 }
 
+// Host names compare without regard to letter case, so they are stored and looked up in lower
+// case: "Img.Test" gives "img.test". Only ASCII letters change.
+std::string LowerHost(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+std::vector<std::string> LowerHosts(std::vector<std::string> hosts) {
+  for (std::string& h : hosts) h = LowerHost(std::move(h));
+  return hosts;
+}
+
+// The host as the client sent it, in its own letter case.
 // Drops the port and an IPv6 literal's brackets: "[::1]:8080" has ']' at 4, so substr(1, 3) gives
 // "::1". Without a colon, find returns npos and the whole value stays.
 std::string HostOf(const httplib::Request& req) {
@@ -73,7 +138,7 @@
 bool LoopbackServer::Seen::HasHeader(const std::string& name) const { return headers.find(name) != headers.end(); }
 
 LoopbackServer::LoopbackServer(Scheme scheme, std::vector<std::string> hosts)
-    : scheme_(scheme), hosts_(std::move(hosts)), state_(std::make_shared<State>()) {
+    : scheme_(scheme), hosts_(LowerHosts(std::move(hosts))), state_(std::make_shared<State>()) {
   if (scheme == Scheme::Https) {
     ServerIdentity id = IssueServerIdentity(hosts_);
     server_ = std::make_unique<httplib::SSLServer>(id.cert.get(), id.key.get());
@@ -97,30 +162,23 @@
   // stop() is ignored until the accept loop runs, so wait for it.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  std::vector<std::string> connectTo;
-  const int defaultPort = scheme == Scheme::Https ? 443 : 80;
-  for (const std::string& h : hosts_) {
-    connectTo.push_back(h + ":" + std::to_string(defaultPort) + ":127.0.0.1:" + std::to_string(port_));
-    connectTo.push_back(h + ":" + std::to_string(port_) + ":127.0.0.1:" + std::to_string(port_));
-  }
   // Registering comes last, once the server accepts, so clients are not steered to a port that is
-  // not yet served.
-  Registry& reg = TheRegistry();
-  std::lock_guard lock(reg.mu);
-  reg.servers[this] = {std::move(connectTo), hosts_};
-  reg.Update();
+  // not yet served. It throws when a host is taken; the destructor does not run then, so the
+  // thread has to be joined here before the members go.
+  try {
+    TheRegistry().Add(this, scheme_, hosts_, port_);
+  } catch (...) {
+    server_->stop();
+    thread_.join();
+    throw;
+  }
 }
 
 // Unregisters first so that clients stop being steered here, then wakes stalled handlers, then
 // stops and joins. The join must finish before the members go, because handlers and the accept
 // thread use `this`.
 LoopbackServer::~LoopbackServer() {
-  {
-    Registry& reg = TheRegistry();
-    std::lock_guard lock(reg.mu);
-    reg.servers.erase(this);
-    reg.Update();
-  }
+  TheRegistry().Remove(this);
   {
     // Set under the mutex: otherwise the change and its notify could fall between Pause's check
     // and its wait, and the wake-up would be lost.
@@ -142,10 +200,10 @@
 }
 
 // An empty host gives a key such as " /a", the form Dispatch falls back to. Registering the same
-// key again replaces the handler.
+// key again replaces the handler; hosts that differ only in letter case give the same key.
 void LoopbackServer::Handle(const std::string& path, Handler handler, const std::string& host) {
   std::lock_guard lock(state_->mu);
-  state_->routes[host + " " + path] = std::move(handler);
+  state_->routes[LowerHost(host) + " " + path] = std::move(handler);
 }
 
 void LoopbackServer::Serve(const std::string& path, std::string body, std::string contentType) {
@@ -224,7 +282,8 @@
     std::lock_guard lock(state_->mu);
     // Needs seen.host, so the lookup comes before `seen` is moved into the record. Requests that
     // end in 404 are recorded too.
-    auto it = state_->routes.find(seen.host + " " + req.path);
+    // The record keeps the host as sent; only the key is in lower case.
+    auto it = state_->routes.find(LowerHost(seen.host) + " " + req.path);
     if (it == state_->routes.end()) it = state_->routes.find(" " + req.path);
     // Copied so that it can run after the lock is released: a handler that calls Pause locks the
     // same mutex, and a slow one would hold up other requests.
